The sweep-step benchmark times the whole step and its unchanged reference-level part, but not the same-band re-tune, so a slower step cannot be traced to one half. The reference-level case also skips the step's warm-up and runs at whatever centre initialisation left, so the two figures do not start alike.

Report the re-tune alone for both LO architectures, under its own name with its own write-packet reference, and fail the run unless it is exactly one USB command. Start the three cases from the same warmed-up state. Keep the existing benchmark names, counters and command-count checks.

A sweep step here is two operations inside one register transaction: `SetCenterFreq` to the other of two centres, then `SetReferenceLevel` with the level that is already set. `SweepStep` times both together, and `UnchangedReferenceLevel` times the second alone. The first has no case of its own, so its cost has to be inferred by subtracting one result from the other.

That subtraction is weak, because the two cases do not start from the same state. `SweepStep` steps to each centre once, checks that LO1 locks, and only then counts and times. `UnchangedReferenceLevel` builds the rig, attaches the configuration file, sets the level once and starts. It never tunes, so the gain plan is computed for whatever centre initialisation left, in the same band but probably not at 1.5 or 1.6 GHz. It also accepts a rig whose LO architecture differs from the one requested, which `SweepStep` refuses.

The cause is that each case carries its own copy of the set-up, and the copies have drifted. A third copy for the re-tune would add one more place to drift. I prefer one body that prepares the rig, warms it up, counts and times, with each case stating only which parts of the step it runs and how many commands one call must send. The three cases then start alike by construction.

I considered a fixture class holding the rig, the configuration file and the step as methods. It would work, but the file object may only be built once the rig is known to be good, so the class would need delayed construction and some care over destruction order. Keeping them as locals of one function avoids both concerns and leaves most of the existing `SweepStep` body as it is.

The description of a case is a small struct, `StepParts`: whether to tune, whether to set the level, the required command count and the error text. Carrying the text there lets the two existing messages stay word for word, while the re-tune gets a message of its own. `SweepStep` and `UnchangedReferenceLevel` remain as functions, so their registrations do not change.

The lambda that ran the step now takes two flags. With both set it does what the step does today: open the transaction, tune, set the level, close, and report success only if both statuses are 0. The level is still set when the tune fails, as now. The centre index advances only when a tune is made, so a level-only call leaves the centre alone. The flags cost two predictable branches per call, which should be negligible beside the tuning or gain-plan work, and the whole step pays them as well as its parts.

Expecting one command from the re-tune follows from checks that already exist. The whole step must be one command, and an unchanged level must send nothing. The two centres are 100 MHz apart, so the tune has synthesizer settings to write, and the transaction collects them into a packet. Without the level there is less to send, not more, so a tune in its own transaction should again be one command.

The two parts need not add up exactly to the step. After a move from 1.5 to 1.6 GHz the gain plan is computed for a new centre, and it could write a setting that differs there. Inside the step such a write shares the tune's packet. The level-only case repeats at a fixed centre, so it measures the pure comparison path. I keep that meaning, because its name and its zero-command check both depend on it.

Take the level case on architecture 0. Today it sets -10 dBm once at the centre left by initialisation, counts eight more calls and requires 0 commands per call. With the shared body it first steps to 1.5 GHz and then to 1.6 GHz, each with a lock check, sets the level once more uncounted, and then counts eight calls at 1.6 GHz. The requirement is still 0, since nothing has changed since the previous write.

For the re-tune on either architecture there is no result at all today. With the shared body the warm-up ends at 1.6 GHz, the uncounted call goes to 1.5 GHz, and the eight counted calls alternate from 1.6 GHz onwards. Eight commands over eight calls give `cmds/step` of 1, and any other figure ends the run with an error before timing starts.

The uncounted call comes from the level case, which already sets the level once before it counts. I keep it for all three, so that anything the lock check leaves pending cannot be charged to the count. For the whole step it means one extra alternation before counting. That is harmless, because both centres are already warmed up by then.

The header comment has to follow. It says that anything but one command fails the run, which is already wrong for the level case, where the required number is zero. It should state the requirement for each case, list the new case and describe the common starting state. The new case also needs its own `ref_writepacket:` registration, because the existing results are paired by the name after the colon.

The benchmark's own checks are the tests that matter here. Both architectures should be run for every case, and `cmds/step` should read 1, 1 and 0 for the step, the re-tune and the level. The level figure may shift slightly against earlier results because its centre is now fixed at 1.6 GHz. That is a deliberate consequence of the common start, so older level figures should be compared with that in mind.

@@ -1,5 +1,6 @@
 // One sweep step of the Bexel/Cazmir hardware model as the swept
-// acquisitions make it, against one bare write packet, both through the real
+// acquisitions make it, whole and in its two parts, against one bare write
+// packet, all through the real
 // RF control (its synthesizer drivers included) and USB controller against
 // the emulated instrument.
 //
@@ -12,6 +13,9 @@
 //                         architecture 0 (PCB revision 3) or 1 (PCB revision
 //                         7); the hardware configuration file is attached,
 //                         off, as the device manager attaches it.
+// ours:SameBandRetune/<arch>
+//                         the re-tune part of the step alone, in a register
+//                         transaction of its own.
 // ours:UnchangedReferenceLevel/<arch>
 //                         the reference-level part of the step alone (no
 //                         command leaves: nothing changed).
@@ -19,10 +23,12 @@
 //                         one write packet of the same controller
 //                         (cUSBController::WriteRegisters, one item).
 //
-// Both report host CPU time per call: the calling thread's processor time
+// The ours: cases start alike: each centre stepped to once, its lock checked.
+// All report host CPU time per call: the calling thread's processor time
 // less its time inside the emulated instrument (InstrumentBenchRig.h says how).
-// Counters: cmds/step, USB commands per step, counted before the timing
-// (anything but one fails the run); reruns, the batches timed again
+// Counters: cmds/step, USB commands per call, counted before the timing (the
+// step and the re-tune must send one, the unchanged reference level none, or
+// the run fails); reruns, the batches timed again
 // because the thread waited for a CPU in them.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +46,16 @@
 
 constexpr double kRefLevelDbm = -10.0;
 
-void SweepStep(benchmark::State& state) {
+// What a case times of the sweep step, the USB commands one call of it must
+// send, and the error of a run that sends another number.
+struct StepParts {
+  bool tune;
+  bool level;
+  double commands;
+  const char* error;
+};
+
+void TimeStepParts(benchmark::State& state, const StepParts& parts) {
   BenchSupport::BexelRig rig(PcbOfArchitecture(state.range(0)));
   if (!rig.ok || rig.rf->GetLOArchitecture() != state.range(0)) {
     state.SkipWithError("set-up failed");
@@ -51,54 +66,49 @@
   // Two centres of the 22 MHz to 2.18 GHz band, the band Initialize's tune selected.
   const double centres[2] = {1.5e9, 1.6e9};
   int next = 0;
-  auto step = [&rig, &centres, &next] {
+  // The chosen parts of a step in one register transaction.
+  auto run = [&rig, &centres, &next](bool tune, bool level) {
+    bool ok = true;
     rig.rf->openTransaction();
-    const ReturnStatus tuned = rig.hw->SetCenterFreq(centres[next], false, -1.0);
-    const ReturnStatus levelled = rig.hw->SetReferenceLevel(kRefLevelDbm);
+    if (tune) {
+      ok = rig.hw->SetCenterFreq(centres[next], false, -1.0) == 0;
+      next ^= 1;
+    }
+    if (level) ok = rig.hw->SetReferenceLevel(kRefLevelDbm) == 0 && ok;
     rig.rf->closeTransaction();
-    next ^= 1;
-    return tuned == 0 && levelled == 0;
+    return ok;
   };
   // Each centre once with its lock check (the VCO settings cached), the
   // reference level set once.
   for (int i = 0; i < 2; ++i) {
     bool locked = false;
-    if (!step() || rig.hw->CheckLo1LockStatus(&locked, 20000) != 0 || !locked) {
+    if (!run(true, true) || rig.hw->CheckLo1LockStatus(&locked, 20000) != 0 || !locked) {
       state.SkipWithError("the warm-up step did not lock");
       return;
     }
   }
-  const double perStep = rig.CommandsPer(8, step);
-  state.counters["cmds/step"] = perStep;
-  if (perStep != 1.0) {
-    state.SkipWithError("a sweep step must be one USB command");
+  auto timed = [&run, &parts] { return run(parts.tune, parts.level); };
+  // Once uncounted: the count and the timing see repeated calls only.
+  timed();
+  const double perCall = rig.CommandsPer(8, timed);
+  state.counters["cmds/step"] = perCall;
+  if (perCall != parts.commands) {
+    state.SkipWithError(parts.error);
     return;
   }
-  BenchSupport::TimeHost(state, rig, step);
+  BenchSupport::TimeHost(state, rig, timed);
+}
+
+void SweepStep(benchmark::State& state) {
+  TimeStepParts(state, {true, true, 1.0, "a sweep step must be one USB command"});
+}
+
+void SameBandRetune(benchmark::State& state) {
+  TimeStepParts(state, {true, false, 1.0, "a same-band re-tune must be one USB command"});
 }
 
 void UnchangedReferenceLevel(benchmark::State& state) {
-  BenchSupport::BexelRig rig(PcbOfArchitecture(state.range(0)));
-  if (!rig.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  ConfigFile config(rig.hw.get(), rig.rf.get());
-  rig.hw->SetConfigFile(&config);
-  auto level = [&rig] {
-    rig.rf->openTransaction();
-    const ReturnStatus status = rig.hw->SetReferenceLevel(kRefLevelDbm);
-    rig.rf->closeTransaction();
-    return status == 0;
-  };
-  level();
-  const double perCall = rig.CommandsPer(8, level);
-  state.counters["cmds/step"] = perCall;
-  if (perCall != 0.0) {
-    state.SkipWithError("an unchanged reference level must send nothing");
-    return;
-  }
-  BenchSupport::TimeHost(state, rig, level);
+  TimeStepParts(state, {false, true, 0.0, "an unchanged reference level must send nothing"});
 }
 
 void RefWritePacket(benchmark::State& state) {
@@ -115,5 +125,7 @@
 
 BENCHMARK(SweepStep)->Name("ours:SweepStep")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
 BENCHMARK(RefWritePacket)->Name("ref_writepacket:SweepStep")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
+BENCHMARK(SameBandRetune)->Name("ours:SameBandRetune")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
+BENCHMARK(RefWritePacket)->Name("ref_writepacket:SameBandRetune")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
 BENCHMARK(UnchangedReferenceLevel)->Name("ours:UnchangedReferenceLevel")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
 BENCHMARK(RefWritePacket)->Name("ref_writepacket:UnchangedReferenceLevel")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
